The zone tests leave the rich glyph set poorly covered. The input-line cases draw typed text with the ASCII prompt, so nothing there checks that wrapping and the cursor's place hold with the Unicode one. The redraw test uses whichever set the environment selects, so a given machine exercises one of the two and skips the other.

Please have the input-line test also cover typed text with the rich prompt. The redraw test should check both glyph sets on any machine, and still check the environment's choice as it does today. No existing check should be lost.

The input-line test draws each of its cases with `dessiner_saisie(k.etat, k.largeur, false)`. The last argument selects the glyph set, and it is a literal, so the rich prompt never goes through these comparisons. `Cas` has no field for it either: a case can state its width, its expected lines and its cursor, but not its glyphs.

The redraw test has a different gap. It shows the zone through `dessiner_zone_saisie` and redraws it through `redessiner`, and neither takes a glyph set. Both read it from the environment, where the rich glyphs depend on `WT_SESSION` or `TERM_PROGRAM` being defined. A build machine that defines neither checks the ASCII zone only, while a developer's terminal may check the rich zone only. The test passes in both places without saying which half it covered.

The prompt matters because the text is laid out around it. It takes two columns, a sign and a space, and continuation lines are indented to match. If the rich sign were counted with another width, the text would wrap at the wrong character and the cursor would land beside the place where the user types. These are the properties the existing cases pin down for the ASCII sign, so the same expectations should be stated for the other one.

For the input lines I give `Cas` a `riches` field that defaults to false and pass `k.riches` to `dessiner_saisie`. The field goes last, so the existing cases keep their meaning untouched. I then add four rich cases: a short text, a text that fills the width, a wide character pushed to the next line, and a line feed with the cursor on it. They cover the layouts where the prompt's width decides the result.

Take the text `bonjour` with the cursor at 3 and a width of 60. Drawn with `false`, the input line is the coloured `>`, a space and the text, with the cursor on line 1 at column 5, that is, two prompt columns plus three characters. With `true` the expected line starts with the coloured `❯` instead, and the cursor is still on line 1 at column 5. For eighteen `x` in 20 columns, both sets must fill the first input line and put the cursor on line 2, column 2, after the two-space indent.

I could run every existing case twice and derive the rich expectation by swapping the prompt. That would mean rewriting the expected lines of all the cases so that the prompt is kept out of them, and a failure would be harder to read, because the expected line would no longer stand in the table. Explicit cases cost a few lines and say exactly what the terminal should receive.

For the redraw, the obvious trick is to set or clear `TERM_PROGRAM` around the test. I prefer not to: it changes state shared by the whole process, it needs different calls on different platforms, and it has to be undone afterwards. The zone already offers `dessiner_zone_selon` and `redessiner_selon`, which do the same work for a given width, glyph set and height limit, so the test can simply ask for the set it wants.

The environment's choice must stay covered too, because `dessiner_zone_saisie` and `redessiner` are what the program itself calls. I therefore make the glyph set a `std::optional<bool>` in `ZoneAffichee`: without a value, the fixture goes through the same two functions as today, and with a value it goes through the explicit ones. A plain `bool` filled from the environment would be shorter, but the redraw test would then no longer call `redessiner` at all, which would quietly drop a check.

The size needs some care. A redraw by difference happens only when the width and the height limit match those of the last drawing; otherwise the whole zone is erased and drawn again. The explicit calls therefore pass the fixture's `largeur` and `hauteur_zone_max()` both when drawing and when redrawing. With differing limits, the assertion that typing one character does not rewrite any `─` could fail for a reason unrelated to the glyphs.

The reference screen must use the same set as the redraw it is compared with. `ecran_attendu` therefore takes the optional set as a last parameter that defaults to none, so a call with three arguments keeps its meaning. Without that, a rich redraw on a machine whose environment selects ASCII would be compared with an ASCII screen, and the prompt line alone would make the comparison fail at every step that shows the input.

The body of the redraw test becomes a function that takes the optional set, and the test, under its present name, calls it three times: for the environment, for ASCII and for the rich set. Each run builds its own `ZoneAffichee`, so no captured bytes or recorded lines pass from one to the next. A `SCOPED_TRACE` with the run's name tells which set a failure belongs to, since the step names are the same in all three.

Comparing a redraw with a whole drawing has one blind spot: if both ignored the requested set, they would still agree. At the end of the two explicit runs I therefore read the row under the virtual cursor and expect `❯ abcd` for the rich set and `> abcd` for ASCII. The rest of the sequence keeps its assertions: the screen, the cursor's row and column after each step, a single rewritten line for one typed character, and no output when nothing changed.

@@ -44,6 +44,7 @@
     std::vector<std::string> saisie;  // the lines between the two rules
     std::size_t ligne_curseur;
     int colonne_curseur;
+    bool riches = false;
   };
   std::vector<Cas> cas;
   cas.push_back({"vide : indice", etat_avec(U"", 0), 60,
@@ -69,8 +70,17 @@
     cas.push_back({"étiquette de collage inversée", std::move(e), 60,
                    {invite(false) + "voir \x1b[7m[Texte collé #1 +4 lignes]\x1b[27m ok"}, 1, 2});
   }
+  // The rich prompt takes two columns like the ASCII one: the text wraps
+  // and the cursor stands at the same places.
+  cas.push_back({"riche, texte court", etat_avec(U"bonjour", 3), 60, {invite(true) + "bonjour"}, 1, 5, true});
+  cas.push_back({"riche, texte qui remplit la largeur", etat_avec(std::u32string(18, U'x'), 18), 20,
+                 {invite(true) + std::string(18, 'x'), "  "}, 2, 2, true});
+  cas.push_back({"riche, large qui passe à la ligne", etat_avec(std::u32string(17, U'a') + U"界b", 19), 20,
+                 {invite(true) + std::string(17, 'a'), "  界b"}, 2, 5, true});
+  cas.push_back({"riche, saut de ligne, curseur dessus", etat_avec(U"ab\ncd", 2), 60,
+                 {invite(true) + "ab", "  cd"}, 1, 4, true});
   for (const auto& k : cas) {
-    const auto d = dessiner_saisie(k.etat, k.largeur, false);
+    const auto d = dessiner_saisie(k.etat, k.largeur, k.riches);
     ASSERT_GE(d.lignes.size(), 3u) << k.nom;
     EXPECT_EQ(d.lignes.front(), regle(k.largeur)) << k.nom;
     const std::vector<std::string> saisie(d.lignes.begin() + 1, d.lignes.begin() + 1 + static_cast<long>(k.saisie.size()));
@@ -277,6 +287,15 @@
 
 namespace {
 
+// Draws the whole zone with the given glyph set; none: as the program
+// does, with the environment's.
+void dessiner_avec(std::string& sortie, EtatEnLigne& etat, int largeur, std::optional<bool> riches) {
+  if (riches)
+    dessiner_zone_selon(sortie, etat, largeur, *riches, hauteur_zone_max());
+  else
+    dessiner_zone_saisie(sortie, etat);
+}
+
 // A captured handle whose zone is shown; the terminal's width is the
 // zone's plus one, as the zone reads it.
 struct ZoneAffichee {
@@ -284,6 +303,7 @@
   Affichage a = capture.affichage(true, true);
   int largeur = largeur_zone();
   TerminalVirtuel terminal{largeur + 1, 40};
+  std::optional<bool> riches;  // the glyph set; none: the environment's
 
   EtatEnLigne& etat() { return a.etat_en_ligne->etat; }
   // Writes what was captured since the last call on the virtual terminal.
@@ -296,20 +316,28 @@
     std::lock_guard l(a.etat_en_ligne->verrou);
     etat().zone_visible = true;
     std::string s;
-    dessiner_zone_saisie(s, etat());
+    dessiner_avec(s, etat(), largeur, riches);
     etat().sorties->sortie(s);
     vider();
   }
+  // Redraws by difference with the same glyph set; the caller holds the lock.
+  void redessiner_zone() {
+    if (riches)
+      redessiner_selon(etat(), largeur, *riches, hauteur_zone_max());
+    else
+      redessiner(etat());
+  }
 };
 
 // The screen a whole drawing of the state would give after `avant` was
 // printed: what a redraw by difference must equal.
-std::vector<std::string> ecran_attendu(const std::string& avant, EtatEnLigne etat, int largeur) {
+std::vector<std::string> ecran_attendu(const std::string& avant, EtatEnLigne etat, int largeur,
+                                       std::optional<bool> riches = std::nullopt) {
   TerminalVirtuel t(largeur + 1, 40);
   t.ecrire(avant);
   std::string s;
   etat.lignes_zone.clear();
-  dessiner_zone_saisie(s, etat);
+  dessiner_avec(s, etat, largeur, riches);
   t.ecrire(s);
   return t.texte();
 }
@@ -359,8 +387,13 @@
   EXPECT_EQ(z.capture->sortie, "a\nb");
 }
 
-TEST(Zone, RedessinNeReecritQueLesLignesChangees) {
+namespace {
+
+// Redraws a zone after each of a series of changes, with the given glyph
+// set (none: the environment's), and checks the screen and the bytes.
+void verifier_redessins(std::optional<bool> riches) {
   ZoneAffichee z;
+  z.riches = riches;
   z.montrer();
   std::string avant;  // nothing printed above the zone
   struct Pas {
@@ -384,10 +417,10 @@
     {
       std::lock_guard l(z.a.etat_en_ligne->verrou);
       p.changer(z.etat());
-      redessiner(z.etat());
+      z.redessiner_zone();
     }
     z.vider();
-    EXPECT_EQ(z.terminal.texte(), ecran_attendu(avant, z.etat(), z.largeur)) << p.nom;
+    EXPECT_EQ(z.terminal.texte(), ecran_attendu(avant, z.etat(), z.largeur, riches)) << p.nom;
     EXPECT_EQ(z.terminal.ligne, z.etat().hauteur_zone) << p.nom;  // the zone starts on the first row
     EXPECT_EQ(z.terminal.colonne, z.etat().colonne_curseur) << p.nom;
   }
@@ -396,7 +429,7 @@
     std::lock_guard l(z.a.etat_en_ligne->verrou);
     z.etat().editeur.texte = U"abcd";
     z.etat().editeur.curseur = 4;
-    redessiner(z.etat());
+    z.redessiner_zone();
   }
   const std::string octets = z.vider();
   EXPECT_EQ(octets.find("─"), std::string::npos) << octets;
@@ -404,7 +437,26 @@
   // Nothing changed: nothing written.
   {
     std::lock_guard l(z.a.etat_en_ligne->verrou);
-    redessiner(z.etat());
+    z.redessiner_zone();
   }
   EXPECT_EQ(z.capture->sortie, "");
-}
+  // The set asked for is the one on the screen.
+  if (riches) {
+    const auto ecran = z.terminal.texte();
+    EXPECT_EQ(ecran.at(static_cast<std::size_t>(z.terminal.ligne)), *riches ? "❯ abcd" : "> abcd");
+  }
+}
+
+}  // namespace
+
+TEST(Zone, RedessinNeReecritQueLesLignesChangees) {
+  struct Cas {
+    const char* nom;
+    std::optional<bool> riches;
+  };
+  const Cas cas[] = {{"glyphes de l'environnement", std::nullopt}, {"glyphes ASCII", false}, {"glyphes riches", true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifier_redessins(c.riches);
+  }
+}
